The form creator tests follow a rosette through creation, one form change and two undos, then stop. Nothing checks that those steps can be redone, that a setting change reshapes a mesh that was already in the document, or that two rosettes keep their own forms and settings. A handler that reshaped the wrong mesh or lost a step on redo could pass. Cover these cases, and judge a rosette's form together with its stored settings, so that a failed check reports both. The existing checks must stay as strict as they are.

The handler has two answers to a setting change: it reshapes the free mesh in hand, or it creates a rosette when there is none. The present creation test exercises both answers, but on a single object. It sends "petals=6", gets a mesh, sends "petals=3", and sees the same mesh change. After that it undoes twice and ends when the child count is back at `children`.

That leaves three gaps. The first is redo. Once the second `view->undo()` has run, both steps are still on the stack as undone steps, and nobody walks them forward again. A step that restores the old state correctly but replays the new state wrongly goes unnoticed, although a user meets redo as easily as undo.

The second gap is the origin of the mesh. The mesh being reshaped is always the one the handler has just created. A mesh that comes with the document and is then selected takes a different way into the handler, through the selection. The selection tests stop at the line edit, the centre and `handler->mesh()`; they do not go on to change a setting while that mesh is selected.

The third gap is having more than one rosette. With a single rosette in the model, a handler that kept reshaping an earlier mesh looks the same as a correct one. Two rosettes with different petal counts tell them apart.

Before adding cases I want a better way to state what a rosette should look like. The present lines compare the column edge count and the stored settings in separate expectations, three times over. The rule linking them, one column edge more than there are petals, is explained in a comment beside the first comparison, while the numbers 7 and 4 appear bare further on. The new cases need the same pair many more times, so I put the rule into `hasPetals`, which takes the mesh and a petal count.

I make `hasPetals` return a GoogleTest `AssertionResult` instead of placing `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's line, which says little when several tests call it. With an `AssertionResult`, the failure is reported at the calling line, and the message gives the edge count and the settings found along with the expected ones.

The helper is no looser than what it replaces. For `hasPetals(mesh, 6)` it requires 7 column edges and the text "petals=6", and for `hasPetals(mesh, 3)` it requires 4 column edges and "petals=3". Those are the values compared now. It also fails with a message when the mesh has no form. The creation test keeps its own `ASSERT_NE(form, nullptr)`, because the row edge checks that follow still use `form`.

The second helper, `addMesh`, covers a sequence that three selection tests already spell out: construct a mesh over a rectangle, add it to the layer, and call `view->updateModel()`. One of them also stores settings under `RosetteType` first. Optional settings cover that variant, and an empty string stores nothing, so a plain mesh still has no settings. In the test with two meshes the model is now updated after each mesh instead of once after both. That should make no difference, since the selection starts only after both are in place.

For redo I extend the creation test, since it already has both steps on the stack. After the first `view->redo()` the child count must be `children + 1`, and the child at index `children` must have six petals. After the second it must have three petals, with the child count and the stack's 2 steps unchanged. I fetch the child from the model again instead of relying on the old `mesh` handle, because what matters is what the document holds. Its type is asserted before it is used as a mesh.

For a mesh that was there already, I store "petals=9" on a mesh over a plain rectangle, select it and send "petals=6". The result should be one step called "change form", the same number of children in both the model and the layer, and a mesh with 7 column edges and "petals=6". Undo must bring back "petals=9" and the column count the rectangle started with. I read that count before the change instead of writing a number, because it comes from the mesh's constructor and not from the stored settings. Redo must give six petals again.

For two rosettes, I create the first with "petals=6", select the curve so that no mesh is in hand, and create the second with "petals=3". I take each one from `handler->mesh()` right after its creation, not from a child index. That avoids assuming where in the section a second rosette goes when a curve is selected. Selecting the first again must put "petals=6" into the line edit, which by then holds "petals=3", so the comparison cannot pass by accident.

The same test then sends "petals=4" with the first rosette selected. The first must have 5 column edges and "petals=4", while the second must still have 4 and "petals=3". If the handler still held the second mesh, both of these checks would fail. One undo returns the first rosette to six petals, and the next removes the second rosette while the first stays in the model.

I leave some questions out on purpose. I do not check where a reshaped mesh ends up, because the existing checks fix the generator's square only for a newly created rosette. I also do not send two setting changes in a row to the same mesh and count the steps, since successive changes might be merged, and that would have to be settled from the command's code first. Every expectation I do add rests on behaviour the handler's description or the existing checks already state.

The change stays within the tests. The fixture's set-up, its members and their order of destruction are untouched, which matters because the raw pointers depend on the host outliving the view. Both helpers sit beside `changeSettings`, where someone writing the next case will look first.

@@ -107,6 +107,36 @@
         notifier->parameterChanged();
     }
 
+    // A mesh in the curve's layer. Settings given here are stored on it under the generator's type,
+    // the same key a created rosette carries; without them the mesh has none.
+    TFreeMesh addMesh(const QRectF& rect, const QString& settings = QString())
+    {
+        const TFreeMesh mesh(rect);
+        if (!settings.isEmpty())
+            mesh->setPropertyVariant(RosetteType, settings);
+        layer->addChild(mesh);
+        view->updateModel();
+        return mesh;
+    }
+
+    // Whether the mesh has the form and the stored settings of a rosette with this many petals. The
+    // two belong together, so they are judged together. The sample generator gives one column edge
+    // more than it has petals: 6 petals make 7 edges, and 3 petals make 4.
+    static ::testing::AssertionResult hasPetals(const TFreeMesh& mesh, int petals)
+    {
+        FormCalculator* form = mesh.formCalculator();
+        if (!form)
+            return ::testing::AssertionFailure() << "the mesh has no form";
+        const auto columns = form->columnEdges().size();
+        const QString stored = mesh->getPropertyVariant(RosetteType, QVariant()).toString();
+        const QString expected = QStringLiteral("petals=%1").arg(petals);
+        if (columns == petals + 1 && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << columns << " column edges with settings \"" << stored.toStdString()
+               << "\", expected " << petals + 1 << " with \"" << expected.toStdString() << "\"";
+    }
+
     // Members are destroyed in reverse order, so the view goes first and the host last. Keep the
     // host on top: the raw pointers below come from it and are never deleted here.
     vPluginsManager host;
@@ -148,13 +178,10 @@
     const TFreeMesh mesh(added);
     EXPECT_EQ(handler->mesh(), mesh);
     EXPECT_TRUE(mesh->isSelected());
-    EXPECT_EQ(mesh->getPropertyVariant(RosetteType, QVariant()).toString(), QStringLiteral("petals=6"));
+    EXPECT_TRUE(hasPetals(mesh, 6));
     EXPECT_EQ(mesh.centerPoint(), centre);
     FormCalculator* form = mesh.formCalculator();
     ASSERT_NE(form, nullptr);
-    // The sample generator gives one column edge more than it has petals: 6 petals make 7 edges
-    // here, and 3 petals make 4 further down.
-    EXPECT_EQ(form->columnEdges().size(), 7);
     EXPECT_EQ(form->rowEdges().size(), 3);
     // The generator's square, moved onto the centre.
     EXPECT_EQ(form->rowEdges().first()->nodes().first().position, centre + QPointF(-50, -50));
@@ -167,29 +194,34 @@
     EXPECT_EQ(topText(), QStringLiteral("change form"));
     EXPECT_EQ(model->getChildsCount(), children + 1);
     EXPECT_EQ(handler->mesh(), mesh);
-    EXPECT_EQ(mesh.formCalculator()->columnEdges().size(), 4);
-    EXPECT_EQ(mesh->getPropertyVariant(RosetteType, QVariant()).toString(), QStringLiteral("petals=3"));
+    EXPECT_TRUE(hasPetals(mesh, 3));
 
     // One undo must bring back the form and the stored settings together; otherwise the mesh would
     // carry settings that don't match its shape.
     view->undo();
-    EXPECT_EQ(mesh.formCalculator()->columnEdges().size(), 7);
-    EXPECT_EQ(mesh->getPropertyVariant(RosetteType, QVariant()).toString(), QStringLiteral("petals=6"));
+    EXPECT_TRUE(hasPetals(mesh, 6));
     view->undo();
     EXPECT_EQ(model->getChildsCount(), children);
+
+    // Redo walks the same two steps forward. The rosette is fetched from the model again, since
+    // what counts is the object the document holds now.
+    view->redo();
+    ASSERT_EQ(model->getChildsCount(), children + 1);
+    const TGraphicsBase restored = model->childAt(children);
+    ASSERT_EQ(restored->objectType(), 0x1004101u);
+    EXPECT_TRUE(hasPetals(TFreeMesh(restored), 6));
+    view->redo();
+    EXPECT_EQ(model->getChildsCount(), children + 1);
+    EXPECT_TRUE(hasPetals(TFreeMesh(restored), 3));
+    EXPECT_EQ(stack()->count(), 2);
 }
 
 TEST_F(FormCreatorHandlerTest, SelectingAMeshHandsTheGeneratorItsStoredSettings)
 {
     const QRectF rect(10, 20, 40, 60);
-    const TFreeMesh plain(rect);
-    const TFreeMesh shaped(QRectF(100, 0, 20, 20));
-    // Settings are stored on the mesh under the generator's type, the same key a created rosette
-    // carries. The plain mesh has none, so selecting it yields "unselected".
-    shaped->setPropertyVariant(RosetteType, QStringLiteral("petals=9"));
-    layer->addChild(plain);
-    layer->addChild(shaped);
-    view->updateModel();
+    // The plain mesh has no stored settings, so selecting it yields "unselected".
+    const TFreeMesh plain = addMesh(rect);
+    const TFreeMesh shaped = addMesh(QRectF(100, 0, 20, 20), QStringLiteral("petals=9"));
 
     editor->setText(QStringLiteral("before"));
     view->setSelection({plain}, true);
@@ -210,9 +242,7 @@
 // the project as it was.
 TEST_F(FormCreatorHandlerTest, SelectingAMeshThatHasACentreKeepsIt)
 {
-    const TFreeMesh plain(QRectF(10, 20, 40, 60));
-    layer->addChild(plain);
-    view->updateModel();
+    const TFreeMesh plain = addMesh(QRectF(10, 20, 40, 60));
     view->setSelection({plain}, true);
     ASSERT_EQ(plain.centerPoint(), QPointF(30, 50));
 
@@ -230,9 +260,7 @@
 TEST_F(FormCreatorHandlerTest, SelectingAnotherKindKeepsTheCentreAndTellsTheGeneratorNothing)
 {
     const QRectF rect(10, 20, 40, 60);
-    const TFreeMesh plain(rect);
-    layer->addChild(plain);
-    view->updateModel();
+    const TFreeMesh plain = addMesh(rect);
     view->setSelection({plain}, true);
     ASSERT_EQ(handler->center(), rect.center());
 
@@ -257,6 +285,72 @@
     EXPECT_EQ(made.centerPoint(), rect.center());
 }
 
+// The mesh in hand need not be one the handler made: a mesh that was in the
+// document already is reshaped too, and no new object appears beside it.
+TEST_F(FormCreatorHandlerTest, ASettingChangeWithAMeshSelectedReshapesThatMesh)
+{
+    const TFreeMesh shaped = addMesh(QRectF(10, 20, 40, 60), QStringLiteral("petals=9"));
+    // The form comes from the rectangle and not from the settings, so its count is read here.
+    const auto columns = shaped.formCalculator()->columnEdges().size();
+    const int children = model->getChildsCount();
+    const int layerChildren = layer->getChildsCount();
+    view->setSelection({shaped}, true);
+    ASSERT_EQ(handler->mesh(), shaped);
+
+    changeSettings(QStringLiteral("petals=6"));
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(topText(), QStringLiteral("change form"));
+    EXPECT_EQ(model->getChildsCount(), children);
+    EXPECT_EQ(layer->getChildsCount(), layerChildren);
+    EXPECT_EQ(handler->mesh(), shaped);
+    EXPECT_TRUE(hasPetals(shaped, 6));
+
+    view->undo();
+    EXPECT_EQ(shaped.formCalculator()->columnEdges().size(), columns);
+    EXPECT_EQ(shaped->getPropertyVariant(RosetteType, QVariant()).toString(), QStringLiteral("petals=9"));
+    view->redo();
+    EXPECT_TRUE(hasPetals(shaped, 6));
+}
+
+TEST_F(FormCreatorHandlerTest, TwoRosettesKeepTheirOwnFormsAndSettings)
+{
+    view->setSelection({curve}, true);
+    view->unselectAll(true);
+    const int children = model->getChildsCount();
+    changeSettings(QStringLiteral("petals=6"));
+    const TFreeMesh first = handler->mesh();
+    ASSERT_FALSE(first.isNull());
+
+    // Selecting the curve takes the first rosette out of hand, so the next change makes another.
+    view->setSelection({curve}, true);
+    ASSERT_TRUE(handler->mesh().isNull());
+    changeSettings(QStringLiteral("petals=3"));
+    const TFreeMesh second = handler->mesh();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_EQ(topText(), QStringLiteral("create rosette"));
+    EXPECT_EQ(model->getChildsCount(), children + 2);
+    EXPECT_TRUE(hasPetals(first, 6));
+    EXPECT_TRUE(hasPetals(second, 3));
+
+    // Back to the first: its own settings return to the editor, and the change is made to it alone.
+    view->setSelection({first}, true);
+    EXPECT_EQ(editor->text(), QStringLiteral("petals=6"));
+    changeSettings(QStringLiteral("petals=4"));
+    ASSERT_EQ(stack()->count(), 3);
+    EXPECT_EQ(topText(), QStringLiteral("change form"));
+    EXPECT_TRUE(hasPetals(first, 4));
+    EXPECT_TRUE(hasPetals(second, 3));
+
+    view->undo();
+    EXPECT_TRUE(hasPetals(first, 6));
+    EXPECT_TRUE(hasPetals(second, 3));
+    view->undo();
+    EXPECT_EQ(model->getChildsCount(), children + 1);
+    EXPECT_GE(model->getChildIndex(first), 0);
+}
+
 TEST_F(FormCreatorHandlerTest, ATransactionOfTheGeneratorIsOneUndoStep)
 {
     TGraphicsBase target = curve;
